The release-server tests for the update watcher do not exercise a release that is held back from this install. The fixture's steps always offer what the check finds, so a regression that downloads or announces a held-back release would pass here.

Cover that case against the real server. A held-back release should be reported with its version and reason, and it should not be downloaded, stored or announced. Once it is offered, the next cycle should take it. Holding back a later release should leave the waiting one in place. Existing tests should keep running as they do now.

The fixture's steps() builds a WatcherSteps from three functions: the real check, the real download and an emit that records events. WatcherSteps has a fourth member, hold_back, which returns the reason a found release is not offered to this install. An unset hold_back means the release is always offered. Because steps() initialises the aggregate with three members, hold_back is always empty, and a test that uses steps() as it stands never reaches the held_back outcome.

That matters because holding back is a promise about side effects. A release may have failed its trial on this install, or a staged rollout may not have reached it yet. In either case nothing should offer it. A cycle that downloads the package first and only then declines it would still return a plausible outcome, but it would put load on the server that a staged rollout is meant to avoid. This fixture has the server's request log, so it is a good place to notice such a download.

I give steps() a second parameter, hold_back, with an empty default. A call such as steps(rec) therefore still produces an unset function, which WatcherSteps already treats as always offered. I could instead leave steps() alone and assign the member in the test after the call. That would work, but then the fixture would describe only part of what a cycle can be given, and the next test of this kind would have to repeat the assignment. The parameter uses std::function and is moved into the aggregate, so I include functional and utility explicitly.

The new test runs cycles directly on the test thread and, for the cycles that hold a release back, calls run_update_cycle_reported rather than run_update_cycle. The latter returns only the outcome, while the former returns a CycleReport with the version and the detail text. For a held-back release the detail is the reason, so the test can check that the reason given by hold_back arrives in the report. No thread is involved, so the test can read rec.events without taking the lock.

Take version 0.9.0 published while the running version is 0.8.0. With steps(rec) as it is now, the cycle finds 0.9.0, requests latest.json and then the package, and leaves 0.9.0 in the slot. With a hold_back that names 0.9.0, the report should have outcome held_back, version 0.9.0 and detail "not yet for this install". The log should contain only GET /latest.json, no event should be recorded, and waiting_version should return nullopt.

Being held back must not be permanent, so the lambda captures the string held by reference and compares it with the found version in each cycle. After held becomes 0.9.1, the same steps offer 0.9.0. The second cycle should then return stored, request both the manifest and the package, announce 0.9.0 once and leave it waiting. This also shows that the first cycle left nothing behind that blocks a later download.

The last case is a held-back release that arrives while another one waits. Once 0.9.1 is published and held, the manifest names a version other than the waiting one. The cycle should report held_back for 0.9.1 and request only the manifest. The slot should still contain 0.9.0, because the watcher only fills the slot, while the bridge commands are what empty it. The recorded events should still be the single announcement of 0.9.0, because announced_waiting is a separate outcome that applies when the newest release is the one already waiting.

These expectations rest on the documented meaning of WatcherSteps, CycleOutcome and CycleReport. The cycle probably consults hold_back between the check and the download, and it probably copies the reason into detail unchanged. Both points should be confirmed against the watcher's implementation. I leave out the case where the waiting version itself becomes held back, because the declarations do not say whether such a cycle announces it again, and a test should not settle that by guesswork.

@@ -14,9 +14,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/files.h"
@@ -235,7 +237,10 @@
     // The check lambda holds its own copy of the context, so it stays valid after steps returns.
     // The emit lambda holds rec by reference, so rec must outlive every cycle run with these
     // steps.
-    WatcherSteps steps(Recorded& rec) {
+    // hold_back gives the reason why a found release is not offered; left out, every release is.
+    WatcherSteps steps(Recorded& rec,
+                       std::function<std::optional<std::string>(const AvailableUpdate&)>
+                           hold_back = {}) {
         CheckContext c = context();
         return WatcherSteps{
             [c] { return check_for_update(c); },
@@ -245,6 +250,7 @@
                 rec.events.push_back(to_json(e));
                 rec.cv.notify_all();
             },
+            std::move(hold_back),
         };
     }
 
@@ -361,5 +367,46 @@
     EXPECT_EQ(waiting_version(pending), "0.9.1");
 }
 
+// Runs one cycle at a time, like CycleTable, with steps that hold one version back.
+TEST_F(WatcherRoad, HeldBackReleaseIsNotDownloadedUntilOffered) {
+    fs::create_directories(root_ / "installed");
+    PendingUpdate pending;
+    Recorded rec;
+    const std::string reason = "not yet for this install";
+    // Read afresh in each cycle, so the test changes what is held back between cycles.
+    std::string held = "0.9.0";
+    const WatcherSteps s = steps(rec, [&](const AvailableUpdate& u) {
+        return u.version == held ? std::optional<std::string>(reason) : std::nullopt;
+    });
+    using V = std::vector<std::string>;
+    const std::string ready090 = R"({"version":"0.9.0"})";
+
+    // Found but held back: reported with the reason, and the package is not even requested.
+    publish("0.9.0");
+    CycleReport report = run_update_cycle_reported(pending, s);
+    EXPECT_EQ(report.outcome, CycleOutcome::held_back);
+    EXPECT_EQ(report.version, "0.9.0");
+    EXPECT_EQ(report.detail, reason);
+    EXPECT_EQ(rec.events, V{});
+    EXPECT_EQ(requests(), V{"GET /latest.json"});
+    EXPECT_EQ(waiting_version(pending), std::nullopt);
+
+    // No longer held back: the next cycle takes the same release.
+    held = "0.9.1";
+    EXPECT_EQ(run_update_cycle(pending, s), CycleOutcome::stored);
+    EXPECT_EQ(rec.events, V{ready090});
+    EXPECT_EQ(requests(), (V{"GET /latest.json", package_request("0.9.0")}));
+    EXPECT_EQ(waiting_version(pending), "0.9.0");
+
+    // A later release is held back: the waiting one stays, and nothing more is announced.
+    publish("0.9.1");
+    report = run_update_cycle_reported(pending, s);
+    EXPECT_EQ(report.outcome, CycleOutcome::held_back);
+    EXPECT_EQ(report.version, "0.9.1");
+    EXPECT_EQ(rec.events, V{ready090});
+    EXPECT_EQ(requests(), V{"GET /latest.json"});
+    EXPECT_EQ(waiting_version(pending), "0.9.0");
+}
+
 }  // namespace
 }  // namespace tovi::updates
